In a batch, `npc` prints a seed beside each character so that any one can be made again with `--seed`. That fails when a character's name was already taken earlier in the batch: the generator avoids the taken name, so the printed seed gives a different character when run alone.

The printed seed should give back the same character under the same options. Names should stay distinct within a batch while the profile file's syllables reasonably allow it. Seeds may then skip numbers, and a batch may differ from today's after its first repeated name. Batches without a repeat must stay as they are.

The loop in `RunNpc` gives character n the seed `seed + n`, and its comment promises that any one of them can be made again on its own with `--seed`. The last field of each printed line is that seed, so a user who likes one character out of fifty has good reason to rely on it.

The promise breaks because of the `used` set. It is declared once before the loop and passed to every `GenerateCharacter` call, and the generator's contract says that it holds the names already given in the batch and that a new name is drawn outside it. From the second character on, the result therefore depends on the seed and also on what came before. A run with `--count 1`, or a script's `npc` through `MakeOneNpc`, starts with an empty set. The two agree only as long as the seed's first choice of name is free.

Take `--seed 40 --count 3`, and suppose that seeds 40 and 42, each run alone, both give the name "Ael Bran". Under the present lines the third call receives a set that contains "Ael Bran", so it settles on another name and the line ends in 42. Running `--seed 42` afterwards gives "Ael Bran", which is not the character that was saved. Since everything the generator draws comes from one random source, the extra draws probably change later choices too, and not just the name.

Small batches rarely meet this, but large ones can. `--count` goes up to 10000, and with `--nation` set every name comes from one nation's syllables. Nothing in the output marks the affected lines, so the user finds out only when the wrong character comes back.

The smallest fix is to hand the generator an empty set each time and accept whatever name comes out. The save loop already copes with equal names by trying " (2)" and so on. However, the shared set is there to keep a batch's names apart, and a game master who asks for fifty characters does not want two with the same name. I want to keep that property as well as the seed's promise.

Another way is to keep the shared set and mark the lines whose name had to be changed. That would only admit that the seed is useless for those characters, and it would alter the format of the output line. I don't want either.

So I make every character as if it stood alone and let the batch do the choosing. `GenerateAlone` calls the generator with an empty set. `GenerateNext` takes the next seed, makes its character and records the name. If the name was already recorded, it drops that character and goes on to the following seed. The seed it hands back is the one that made the character, so the printed number is correct by construction.

In the example, seeds 40 and 41 give the same characters as before. Seed 42 gives "Ael Bran" again and is passed over, and seed 43 gives the third character if its name is free. The line then ends in 43, and `--seed 43` with the same other options makes that character again. Seeds in a batch still rise by one except where a repeat is passed over. A batch with no repeat makes the same calls with the same seeds as today, and each call still draws a name that was free anyway.

Passing over seeds needs a limit, because a profile file may hold so few syllables that the batch asks for more names than exist. I allow the whole batch `options.Count + kSpareSeeds` skips, with `kSpareSeeds` at 100. The count alone would be too little for a batch of two or three from short syllable lists, where repeats are common. The total work stays at no more than twice the count plus 100 characters, which is 20100 for the largest batch.

Once the skips are spent, a repeated name is accepted. With syllables that give a single name and `--count 3`, the second character passes over 103 seeds and takes the one after them, and the third takes the very next seed. If the first seed is S, the three are S, S + 104 and S + 105, and the files are told apart by the " (2)" and " (3)" suffixes. I could fall back to the shared set at that point, but then the printed seed would be wrong again, and the seed is what this change is about. I keep the allowance per batch rather than per character so that a hopeless batch does not search afresh for every character.

`GenerateNext` resets `result` to a fresh `NpcResult` on every turn. A dropped character must not leave anything behind in the one that replaces it, and the result carries a count of purchases taken back that the generator might add to rather than set. The seed wraps at the top of 64 bits as it does now, because `NextSeed` is unsigned, and a skip may cross that point without harm.

Failure handling stays as it is. `GenerateAlone` copies `failure.What` into `error`, and `RunNpc` converts it with `cli.RulesPath` just as it does today, so an unreadable rules file gives the same message and status 1. `MakeOneNpc` already used an empty set, so its result does not change. It goes through the same helper, which means that a script's character and a batch's character are made by one path and cannot drift apart.

The comments need care, since the present one says that each character has the seed after the one before. That is no longer always so. The introduction, the comment above `RunNpc` and the one beside the output line should say that the printed seed makes the character again, and that seeds may be passed over. Anyone who computes a character's seed as the first seed plus its position has to read the line instead, and that is the one visible cost.

A test should use a profile file with few syllables, so that repeats are certain within a short batch. It should run a batch with a fixed seed, then run each printed seed alone into another folder and compare the save files byte for byte. It should also check that the names differ while enough exist, that a single-name table still finishes with status 0 and the right number of files, and that a batch without repeats has consecutive seeds.

@@ -3,8 +3,9 @@
  * from. ParseNpcOptions reads the options of both the npc command and a script's npc; RunNpc then
  * makes a whole batch and writes it, while MakeOneNpc makes one character and leaves it with its
  * caller. Both load the profile book and look up the profile asked for before they settle the
- * seed. Below RunNpc, failures travel up as text, still in Windows-1252 where they quote a data
- * file.
+ * seed. Every character is made from its own seed alone, in a batch too, so that the seed printed
+ * beside it makes it again. Below RunNpc, failures travel up as text, still in Windows-1252 where
+ * they quote a data file.
  */
 #include "cli/npc.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kProgram = "corsavia-cli";
+
+// A batch may pass over as many seeds as it has characters, and this many more. The count alone
+// would be too few for a batch of two or three from short syllable lists, where names repeat often.
+constexpr int kSpareSeeds = 100;
 
 // Ignores case for the letters A to Z alone, whatever the locale. Other bytes, accented letters
 // among them, have to be equal.
@@ -112,6 +117,46 @@
 // character's.
 NpcRequest RequestFor(const NpcOptions& options, std::uint64_t seed) {
     return NpcRequest{options.Nation, options.IsPC, options.BudgetOption, options.Profile, seed};
+}
+
+// Makes the character of `seed` as if it were the only one. The generator keeps away from the names
+// it is handed, so the names of a batch would change what a seed gives; it is handed none here, and
+// the same seed and options give the same character wherever they are used. On false `error` is the
+// generator's own text, not yet converted for the terminal.
+bool GenerateAlone(const NpcOptions& options, const ProfileBook& book, const std::string& rulesPath,
+                   std::uint64_t seed, NpcResult& result, std::string& error) {
+    std::set<std::string> noNames;
+    NpcFailure failure;
+    if (GenerateCharacter(RequestFor(options, seed), book, rulesPath, noNames, result, failure)) return true;
+    error = failure.What;
+    return false;
+}
+
+// Where a batch stands between two of its characters.
+struct BatchState {
+    // Unsigned, so it wraps at the top: after seed 18446744073709551615 comes seed 0.
+    std::uint64_t NextSeed = 0;
+    // How many more seeds may be passed over because their name is taken. It counts for the whole
+    // batch, so one that has run out of names does not search again for every character.
+    int SkipsLeft = 0;
+    std::set<std::string> UsedNames;
+};
+
+// The next character of a batch, and in `seed` the seed that made it. A seed whose character has a
+// name the batch already holds is passed over for the one after it: giving that character another
+// name would make it one its seed does not give. Once the skips are spent the syllables are taken
+// to be too few, and a name may repeat; the files are still told apart by their number.
+bool GenerateNext(const NpcOptions& options, const ProfileBook& book, const std::string& rulesPath,
+                  BatchState& batch, NpcResult& result, std::uint64_t& seed, std::string& error) {
+    for (;;) {
+        seed = batch.NextSeed++;
+        // Fresh on every turn, so that a character passed over leaves nothing in the next.
+        result = NpcResult{};
+        if (!GenerateAlone(options, book, rulesPath, seed, result, error)) return false;
+        const bool newName = batch.UsedNames.insert(result.Made.Name).second;
+        if (newName || batch.SkipsLeft == 0) return true;
+        --batch.SkipsLeft;
+    }
 }
 
 // The profile asked for must be in the book; "any" draws one.
@@ -250,17 +295,13 @@
         error = "cannot draw a seed from the system; give one with --seed";
         return false;
     }
-    std::set<std::string> used;
-    NpcFailure failure;
-    if (!GenerateCharacter(RequestFor(options, seed), book, cli.RulesPath, used, result, failure)) {
-        error = failure.What;
-        return false;
-    }
-    return true;
+    return GenerateAlone(options, book, cli.RulesPath, seed, result, error);
 }
 
 // Stops at the first failure. Characters saved before it stay on the disk, and their lines have
-// already gone to `out`.
+// already gone to `out`. The seeds of a batch follow one another from the first, except that one
+// whose character would repeat a name of the batch is passed over; the line of each character
+// tells the seed that made it.
 int RunNpc(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, const CliOptions& cli) {
     NpcOptions options;
     std::string error;
@@ -315,17 +356,16 @@
         err << kProgram << ": no --seed given; drew " << seed << '\n';
     }
 
-    std::set<std::string> used;
-    // The seeds are unsigned and wrap at the top: the character after seed 18446744073709551615
-    // gets seed 0.
+    // At most twice the count and kSpareSeeds more characters are made, however few names the
+    // syllables give.
+    BatchState batch{seed, options.Count + kSpareSeeds, {}};
     for (int n = 0; n < options.Count; ++n) {
-        // Character n of a batch has the seed after the one before, so any one of them can be
-        // made again on its own with --seed.
-        const std::uint64_t own = seed + static_cast<std::uint64_t>(n);
+        // `own` is not always the first seed plus n, as seeds may have been passed over. It is the
+        // seed this character can be made again with on its own.
+        std::uint64_t own = 0;
         NpcResult made;
-        NpcFailure failure;
-        if (!GenerateCharacter(RequestFor(options, own), book, cli.RulesPath, used, made, failure)) {
-            err << kProgram << ": " << ToTerminal(failure.What, cli.RulesPath) << '\n';
+        if (!GenerateNext(options, book, cli.RulesPath, batch, made, own, error)) {
+            err << kProgram << ": " << ToTerminal(error, cli.RulesPath) << '\n';
             return 1;
         }
         std::string bytes;
@@ -356,7 +396,8 @@
             return 1;
         }
         // Printed once the file is written, so a line stands for a saved character. The last field
-        // is this character's own seed, not the batch's first.
+        // is this character's own seed, not the batch's first: given to --seed with the same other
+        // choices, it makes this very character again.
         out << ForTerminal(path) << '\t' << ToTerminal(c.Name) << '\t' << NationName(made.Nation) << '\t'
             << ToTerminal(made.ProfileName) << '\t' << c.State.Points << '\t' << own << '\n';
     }
